Our tests for call tracing only exercise IRunLog::CTrace directly. The library's own member functions trace through RUN_TRACE, which wraps that class in ScopeTrace and decides itself whether a tracer has to be made at all. If that wrapper lost the "Ret: " record or wrote one too many, these tests would still pass. Please cover it here: tracing on for the whole scope, off at both ends, switched on inside the scope and switched off inside it. Also check that RUN_TRACE used in a member function names that function in both records.

The helper Tracer has a member of type IRunLog::CTrace and passes it fixed arguments, so every case built on Tracer talks to CTrace directly. The library's own code does not do that. It writes RUN_TRACE("..."), and that macro declares a fwbase::ScopeTrace. The header of this test describes CTrace alone, and nothing here checks the step between the macro and CTrace.

That step has logic of its own, which is why I think it deserves cases. ScopeTrace keeps an optional CTrace and fills it in its constructor only when TRACE is enabled. Its destructor looks at the mask again: if the optional is empty and TRACE is enabled by now, it makes a CTrace with a null text, and the destruction of that object then writes the closing record. A mistake in either condition gives a missing or an extra record in the library's trace, while a direct CTrace still behaves correctly.

The smallest way in is to let the existing helper choose the type it holds. Both classes take the same arguments in the same order: text, line, file, date, time, function and object. The only difference is that ScopeTrace takes the object as a const void*, to which the void* from the reinterpret_cast converts implicitly. So I turn the struct into a template, TracerOf, and keep Tracer as the alias for the CTrace version. Existing uses of Tracer then compile to the same thing as before, and ScopeTracer is the second alias.

I consider a typed test suite as well, which would run each existing case for both classes. It would rename the existing tests, because googletest adds a type index to the suite name, and any filter on the present names would stop matching. It would also hide the one point where the two classes reach the same result by different routes, namely tracing that is switched on late. Separate cases placed next to their CTrace counterparts keep the present names and let me explain that difference where it matters.

The plain case runs with every level enabled. With the text "text", a ScopeTracer has to produce "Call: text" on construction and "Ret: text" on destruction, both with the location "this(0x90abcdef) void f() src/f.cpp 12 CT:Oct 29 2014 10:20:30". Under the present helper, those same inputs only ever reach CTrace, so they say nothing about ScopeTrace. With the new alias they go through its constructor, and I check the count inside the scope too, so that a late "Call: " record is noticed.

The second example is tracing that starts off and is enabled inside the scope. LogCapture without an argument enables all levels but TRACE, so the ScopeTrace constructor leaves its optional empty. After log.type(kAll), the destructor finds the optional empty and TRACE enabled, and makes the substitute tracer. The expected result is exactly one record, "Ret: " with an empty location. If the destructor did nothing there, the log would stay empty; if the substitute announced itself, there would be a "Call: " record as well. Requiring a size of 1 and checking the content excludes both.

Two situations have to stay silent. In the first, TRACE is off throughout the scope. In the second, it is enabled and then disabled again before the scope ends. I put both into one case, because they pin the same rule: ScopeTrace looks at the mask when it is built and when it is destroyed, and what happens in between does not count. An implementation that remembered that tracing had once been on would fail the second half.

The opposite change, from on to off, leaves the optional filled. The ScopeTrace destructor then does nothing itself, and the CTrace inside it checks the mask on its own and writes no closing record. Only "Call: text" with the full location should remain. This mirrors what a direct CTrace does, and it shows that wrapping the tracer does not bring the "Ret: " record back.

All of these cases construct the class by hand, so they would not notice if the macro passed its arguments in the wrong order. For that I add a small struct, Traced, whose member function run starts with RUN_TRACE("text"). It has to be a member function because the macro uses this. Inside run, one record must already exist, which shows that the tracer is made at the start of the scope and lives until its end.

I cannot compare the location from the macro with a fixed string, because it holds a real address, the file and line of the macro, and the compile date and time. Even the spelling of an anonymous namespace in __PRETTY_FUNCTION__ differs between GCC and Clang. The part "Traced::run" is common to both, so I look for that in the first location and then require the second record to have the identical location. Record's operator== compares only level and message, so the location needs these explicit checks.

The capture's records() returns a copy, so in the macro case I take it once and use it for all checks. I pass the first location to expect_record as a C string, which is safe because the vector lives until the end of the test. No new include is needed: runlog.h already declares ScopeTrace and RUN_TRACE, and std::string and std::vector are included here.

The comment at the top of the file should say that the wrapper is covered too, and why it behaves differently inside, so I extend it. Its present sentences remain correct, since the allocation test stays last and still concerns the direct tracer. Nothing in the library has to change: the new expectations follow from the ScopeTrace code together with the CTrace behaviour that is already pinned down here.

@@ -5,6 +5,9 @@
  * a trace's scope, which shows that the constructor and the destructor each check it on their own.
  * The last test makes allocations fail in turn and requires the trace to lose a record rather than
  * throw.
+ * The AScopeTrace and RunTrace tests hold ScopeTrace, the tracer behind RUN_TRACE, to the same
+ * records. It makes its CTrace only when there is something to write, if need be as late as in its
+ * destructor.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +28,23 @@
 // signature, file, line and the compile date and time that Tracer passes.
 constexpr char kLocation[] = "this(0x90abcdef) void f() src/f.cpp 12 CT:Oct 29 2014 10:20:30";
 
-struct Tracer {
-  explicit Tracer(const char* text)
+template <typename Trace>
+struct TracerOf {
+  explicit TracerOf(const char* text)
       : trace(text, 12, "src/f.cpp", "Oct 29 2014", "10:20:30", "void f()",
               reinterpret_cast<void*>(0x1234567890abcdefULL)) {}
-  IRunLog::CTrace trace;
+  Trace trace;
+};
+
+using Tracer = TracerOf<IRunLog::CTrace>;
+using ScopeTracer = TracerOf<fwbase::ScopeTrace>;
+
+// Traces a member function as the library's own code does.
+struct Traced {
+  void run(const LogCapture& log) const {
+    RUN_TRACE("text");
+    EXPECT_EQ(log.records().size(), 1u);
+  }
 };
 
 // A run log that does not allocate.
@@ -58,6 +73,27 @@
   expect_record(log.records()[1], "Ret: text", kLocation);
 }
 
+TEST(CallTrace, AScopeTraceWritesTheSameTwoRecords) {
+  LogCapture log(kAll);
+  {
+    const ScopeTracer tracer("text");
+    ASSERT_EQ(log.records().size(), 1u);
+  }
+  ASSERT_EQ(log.records().size(), 2u);
+  expect_record(log.records()[0], "Call: text", kLocation);
+  expect_record(log.records()[1], "Ret: text", kLocation);
+}
+
+TEST(CallTrace, RunTraceNamesTheMemberFunctionInBothRecords) {
+  LogCapture log(kAll);
+  Traced().run(log);
+  const std::vector<Record> records = log.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], record(IRunLog::TRACE, "Call: text"));
+  EXPECT_NE(records[0].location.find("Traced::run"), std::string::npos);
+  expect_record(records[1], "Ret: text", records[0].location.c_str());
+}
+
 TEST(CallTrace, AnEmptyTextLeavesThePrefixes) {
   LogCapture log(kAll);
   { const Tracer tracer(""); }
@@ -68,6 +104,18 @@
 TEST(CallTrace, IsSilentWhileTracingIsOff) {
   LogCapture log;
   { const Tracer tracer("text"); }
+  EXPECT_TRUE(log.records().empty());
+}
+
+TEST(CallTrace, AScopeTraceIsSilentWhenTracingIsOffAtBothEnds) {
+  LogCapture log;
+  { const ScopeTracer tracer("text"); }
+  EXPECT_TRUE(log.records().empty());
+  {
+    const ScopeTracer tracer("text");
+    log.type(kAll);
+    log.type(0);
+  }
   EXPECT_TRUE(log.records().empty());
 }
 
@@ -83,10 +131,31 @@
   expect_record(log.records()[0], "Ret: ", "");
 }
 
+TEST(CallTrace, AScopeTraceSwitchedOnInsideTheScopeWritesTheRetRecordOnly) {
+  LogCapture log;
+  {
+    const ScopeTracer tracer("text");
+    log.type(kAll);
+  }
+  // No CTrace was made at the start; the one made at the end must not write a "Call: " record.
+  ASSERT_EQ(log.records().size(), 1u);
+  expect_record(log.records()[0], "Ret: ", "");
+}
+
 TEST(CallTrace, SwitchedOffInsideTheScopeOnlyTheCallRecordAppears) {
   LogCapture log(kAll);
   {
     const Tracer tracer("text");
+    log.type(0);
+  }
+  ASSERT_EQ(log.records().size(), 1u);
+  expect_record(log.records()[0], "Call: text", kLocation);
+}
+
+TEST(CallTrace, AScopeTraceSwitchedOffInsideTheScopeWritesTheCallRecordOnly) {
+  LogCapture log(kAll);
+  {
+    const ScopeTracer tracer("text");
     log.type(0);
   }
   ASSERT_EQ(log.records().size(), 1u);
